The gallery gives its page names only inside the usage text, on one line after a label, so a script that runs pages one at a time has to parse that text. Add a `--list` option that prints the bare page names, one per line, and exits successfully without showing a page.

The argument loop accepts `--snapshot` with a file and `--page` with a known name, and any other argument lands in the final `else`, which prints the usage text. That branch is where the page names are printed, all on one line after the `pages:` label. This suits a person reading a terminal, but a script that wants each page in a process of its own has to find that line and strip the label, or keep its own copy of the names. Such a copy goes stale whenever a page is added to `kPageNames`.

I give `--list` its own branch just before the fallback. It walks the same `toolkit_gallery::kPageNames` array as the usage text, so the two cannot disagree. Changing the usage text to one name per line would not be enough, because a script would still have to skip the usage lines above the names. The branch returns 0 from inside the loop, so the program ends before any page can show. The display is probably started only after the arguments are read, in which case the option also works on a machine where no display can be opened.

Today `kestrelon_toolkit_gallery --list` takes the fallback and prints `usage: ...` followed by `pages: dialog dialog-inactive messagebox` and the remaining names on the same line. With the new branch it prints `dialog`, then `dialog-inactive`, then `messagebox`, each on its own line, with no label. `--page font --list` sets the page first and then still lists every name, because listing ends the program at once. An argument after `--list` is not examined for the same reason.

The usage text gains a second form for the option, and the comment at the top describes it. A test should check that the output of `--list` equals `kPageNames` in order, one name per line and nothing else, and that the exit status is 0. It should also check that each printed name is accepted by `--page`, since that is what a script relies on.

@@ -9,6 +9,12 @@
 // Without --page every page shows in turn, each until it is closed. With
 // --snapshot each page's window is written to file-<page>.png once it
 // shows, and the page ends.
+//
+//   kestrelon_toolkit_gallery --list
+//
+// writes the names of the pages to the standard output, one a line in the
+// order they show, and shows none of them: a script takes the names from
+// there to run the pages one at a time.
 
 #include <cstdio>
 #include <cstring>
@@ -84,8 +90,15 @@
             g_snapshot = argv[++i];
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && IsPage(argv[i + 1])) {
             g_page = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // The bare names, for scripts; the usage below is for people.
+            for (const char* page : toolkit_gallery::kPageNames)
+                std::printf("%s\n", page);
+            return 0;
         } else {
-            std::printf("usage: kestrelon_toolkit_gallery [--page <name>] [--snapshot file.png]\npages:");
+            std::printf("usage: kestrelon_toolkit_gallery [--page <name>] [--snapshot file.png]\n"
+                        "       kestrelon_toolkit_gallery --list\n"
+                        "pages:");
             for (const char* page : toolkit_gallery::kPageNames)
                 std::printf(" %s", page);
             std::printf("\n");
